The colour editor tests stop at the first dialog. The stand-in colour dialog always picks RGB 0x11, 0x22, 0x33, so a test cannot tell one pick from another, and picks in two rows or two picks in one row cannot be told apart. Let a test choose what the dialog picks, with today's colour as the default. Cover picks in two rows, a second pick in the same row, a cancel after a pick, a cancel followed by Apply, and opening the Options dialog again with and without Apply.

The replacement for the colour dialog is installed in `SetUp` and ends by calling `color.setRGB(0x11, 0x22, 0x33)` on the colour it was given. It does this whether it goes on to return 1 or 0. `accepts` lets a test decide the return value, but nothing lets a test decide the colour. Every dialog in every test therefore picks the same thing.

That is enough for a test with one dialog, but not for two. Suppose rows A and B each open the dialog and accept. Both should then hold 0x332211, because the rows keep red in the lowest byte. If the editor wrote B's pick into A, or reused A's pick for B, the values would be the same as in the correct case. No check on the two rows could expose the fault.

The same weakness applies to two dialogs on one row. After the first pick the row holds 0x332211, and after the second accepted pick it holds 0x332211 again. A second pick that is silently ignored looks exactly like one that is taken. A cancel after a pick is just as blind: the cancelled dialog writes the colour that the row already has, so a wrongly accepted cancel leaves no trace.

The cause is the constant inside the lambda, so I make the colour a member, `pick`, beside `accepts`. The lambda assigns it with `color = pick`. `OdCmColor` is a plain value class with a `setRGB` method, so copying it is safe, and a test changes the colour between two dialogs in one line. `SetUp` gives `pick` the values 0x11, 0x22, 0x33 first, so tests that never mention it get the colour they get now. The comment above the lambda names the fixed RGB values, so it has to name `pick` instead.

I considered recording every dialog call in a list, so that a test could inspect all of them at the end. The new cases don't need it. A test drives the dialogs one after another and can read `offered` or `currentMeanwhile` after the call it cares about. Such a list would also duplicate `dialogsShown`, which the arming tests compare after individual clicks. A settable pick is the smaller change, and it addresses the actual obstacle.

The first new case uses two rows. A starts at 0x0080FF and B at 0x010203. A takes the default pick, then `pick` becomes 0x44, 0x55, 0x66 and B opens its own dialog. I expect `offered` to be 0x010203 for B, A to hold 0x332211 and B to hold 0x665544. With the fixed colour, B would hold 0x332211 as well, and a mix-up between the rows could not be seen. The swatches should show #112233 and #445566, and after Apply each profile entry should hold its own row's value.

The second case opens the dialog twice on row A. The second dialog should be offered 0x332211, the colour just picked, rather than the stored 0x0080FF. Its own pick should then replace the first, leaving 0x665544 and a swatch of #445566. This pins down that the editor works from the row's current value and not from a copy taken when the row was built.

There is a subtlety in clicking the same swatch for a second dialog. The cancelling test establishes that a cancelled dialog leaves the swatch disarmed. An accepted dialog probably does the same, but I don't want the colour checks to rest on that. So the test clicks B's swatch once in between. The two-swatch test shows that a click on another swatch opens nothing and arms that swatch instead, so the following pair on A opens exactly one dialog whichever way the accepted case behaves.

That two-swatch test deserves a little more as well. It counts the dialogs, but it does not say which row the dialog belonged to. Both rows start at 0, so a dialog wrongly opened for A would pass. I add that the current row during the dialog is B, that A still holds 0 and that B holds 0x332211. These follow directly from the clicks the test already makes.

For cancelling, the existing test checks `colorValue` after the first cancel, but not the swatch. I add that the swatch still starts with #ff8000, which is how 0xFF0080FF is shown. Its last click opens a second dialog, and I check there that it is offered 0x0080FF. The stand-in writes its pick even on a cancel, so a leaked pick would appear there as 0x332211. The row's full value should still be 0xFF0080FF afterwards.

A separate case covers a cancel after an accepted pick. Row A takes 0x332211, then `pick` becomes 0x44, 0x55, 0x66 and `accepts` becomes false. After the second dialog the row must still hold 0x332211, the swatch must still show #112233, and Apply must write 0x332211. A wrongly accepted cancel would give 0x665544, which the fixed colour could not reveal. Falling back to the stored 0x0080FF would be caught too.

A row whose only dialog was cancelled must also leave its profile entry alone on Apply. I start that one at 0x0080FF, without a high byte. The question here is whether the rejected colour reaches the store, and I don't want to mix it with how a high byte travels through Apply. The expected stored value is 0x0080FF, whether Apply skips the row or writes its unchanged value back.

The last two cases close the loop through the profile. The existing Apply test shows that 1 stays stored until Apply writes 0x332211, but it never reads that value back through a new Options dialog. The fixture's `open()` destroys the current dialog and builds a new one, so calling it again is enough. After Apply, the new row should hold 0x332211 with a #112233 swatch. Without Apply, it should be back at 1, shown as #010000. There I first assert that the pick reached the row, so that the return to 1 means something.

I leave palette rows and rows backed by system variables out of the picking cases. What such a row stores after a pick would have to be settled from the editor first, and guessing at it here would be wrong. All the new expectations concern colour rows stored in the profile. They need no new header, because `OdCmColor` and the fixture already provide everything they use.

@@ -8,10 +8,11 @@
 class ColorEditor : public OptionsFixture {
 protected:
     void SetUp() override {
+        pick.setRGB(0x11, 0x22, 0x33);
         // Replaces the colour dialog for every test. The replacement records each argument, counts
-        // the call and notes the tree's current row at that moment. It then writes RGB 0x11, 0x22,
-        // 0x33 into the colour it was given, even when it goes on to cancel. It returns 1 while
-        // accepts is true and 0 otherwise.
+        // the call and notes the tree's current row at that moment. It then writes pick into the
+        // colour it was given, even when it goes on to cancel. It returns 1 while accepts is true
+        // and 0 otherwise.
         standin::registry().colorDialog = [this](OdCmColor& color, bool flag, const OdCmColor& before,
                                                  OdCm::DialogTabs shownTabs, QWidget* parentWidget) {
             ++dialogsShown;
@@ -23,7 +24,7 @@
             // Read inside the dialog call, so a test can tell which row the editor made current
             // before the dialog came up.
             currentMeanwhile = dialog->tree->currentItem();
-            color.setRGB(0x11, 0x22, 0x33);
+            color = pick;
             return accepts ? 1 : 0;
         };
     }
@@ -58,6 +59,9 @@
     QTreeWidgetItem* currentMeanwhile = nullptr;
     // Set to false to make the dialog report a cancel.
     bool accepts = true;
+    // What the dialog picks: RGB 0x11, 0x22, 0x33 from SetUp on. A test sets another colour to tell
+    // the picks of two dialogs apart.
+    OdCmColor pick;
 };
 
 TEST_F(ColorEditor, ShowsTheLowThreeBytesWithRedLowest) {
@@ -153,6 +157,41 @@
     EXPECT_EQ(dialogsShown, 0);
     swatch("B")->click();
     EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(currentMeanwhile, item("B"));
+    EXPECT_EQ(item("A")->colorValue, 0u);
+    EXPECT_EQ(item("B")->colorValue, 0x332211u);
+}
+
+TEST_F(ColorEditor, EachRowTakesThePickOfItsOwnDialog) {
+    addColor("A", 0x0080FF);
+    addColor("B", 0x010203);
+    open();
+    clickTwice("A");
+    pick.setRGB(0x44, 0x55, 0x66);
+    clickTwice("B");
+    ASSERT_EQ(dialogsShown, 2);
+    EXPECT_EQ(offered, 0x010203u) << "the color of B, not the one picked for A";
+    EXPECT_EQ(item("A")->colorValue, 0x332211u);
+    EXPECT_EQ(item("B")->colorValue, 0x665544u);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #112233;"));
+    EXPECT_TRUE(swatch("B")->styleSheet().startsWith("background-color: #445566;"));
+    apply();
+    EXPECT_EQ(static_cast<unsigned>(stored("S", "A")), 0x332211u);
+    EXPECT_EQ(static_cast<unsigned>(stored("S", "B")), 0x665544u);
+}
+
+TEST_F(ColorEditor, TheNextDialogOpensOnThePickedColorAndReplacesIt) {
+    addColor("A", 0x0080FF);
+    addColor("B", 0);
+    open();
+    clickTwice("A");
+    pick.setRGB(0x44, 0x55, 0x66);
+    swatch("B")->click(); // arms B, so that the next two clicks on A are a pair of their own
+    clickTwice("A");
+    ASSERT_EQ(dialogsShown, 2);
+    EXPECT_EQ(offered, 0x332211u);
+    EXPECT_EQ(item("A")->colorValue, 0x665544u);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #445566;"));
 }
 
 TEST_F(ColorEditor, ClicksFurtherApartThanADoubleClickOpenNothing) {
@@ -174,10 +213,39 @@
     clickTwice("A");
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(item("A")->colorValue, 0xFF0080FFu);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #ff8000;"));
     swatch("A")->click(); // a third click at once only arms again
     EXPECT_EQ(dialogsShown, 1);
     swatch("A")->click();
     EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(offered, 0x0080FFu) << "the cancelled pick must not come back";
+    EXPECT_EQ(item("A")->colorValue, 0xFF0080FFu);
+}
+
+TEST_F(ColorEditor, CancellingAfterAPickKeepsThePick) {
+    addColor("A", 0x0080FF);
+    addColor("B", 0);
+    open();
+    clickTwice("A");
+    pick.setRGB(0x44, 0x55, 0x66);
+    accepts = false;
+    swatch("B")->click(); // arms B, so that the next two clicks on A are a pair of their own
+    clickTwice("A");
+    ASSERT_EQ(dialogsShown, 2);
+    EXPECT_EQ(item("A")->colorValue, 0x332211u);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #112233;"));
+    apply();
+    EXPECT_EQ(static_cast<unsigned>(stored("S", "A")), 0x332211u);
+}
+
+TEST_F(ColorEditor, ACancelledColorIsNotWrittenAtApply) {
+    addColor("A", 0x0080FF);
+    accepts = false;
+    open();
+    clickTwice("A");
+    ASSERT_EQ(dialogsShown, 1);
+    apply();
+    EXPECT_EQ(static_cast<unsigned>(stored("S", "A")), 0x0080FFu);
 }
 
 TEST_F(ColorEditor, APickedColorIsWrittenAtApplyOnly) {
@@ -190,4 +258,24 @@
     EXPECT_EQ(static_cast<unsigned>(stored("S", "A")), 0x332211u);
 }
 
+TEST_F(ColorEditor, AnAppliedPickIsShownWhenTheOptionsAreOpenedAgain) {
+    addColor("A", 1);
+    open();
+    clickTwice("A");
+    apply();
+    open();
+    EXPECT_EQ(item("A")->colorValue, 0x332211u);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #112233;"));
+}
+
+TEST_F(ColorEditor, APickWithoutApplyIsGoneWhenTheOptionsAreOpenedAgain) {
+    addColor("A", 1);
+    open();
+    clickTwice("A");
+    ASSERT_EQ(item("A")->colorValue, 0x332211u);
+    open();
+    EXPECT_EQ(item("A")->colorValue, 1u);
+    EXPECT_TRUE(swatch("A")->styleSheet().startsWith("background-color: #010000;"));
+}
+
 } // namespace
